The drag test checks the thumb gap as if a drag with a gap always moved the other thumb to exactly that gap. A drag that stops short of the gap is therefore not covered, and the check would wrongly fail if one were tried. The test also reads only the lower end field afterwards. It should cover such drags, an upper drag under a ratio gap, and both end fields.

The exactness checks after a drag choose their branch from `c.gap` and `c.dragLower` alone. For any positive gap they require the thumbs to end exactly `c.gap` apart, and for any gap below -1 they require the upper value to be exactly twice the lower. That is right only when the dragged thumb comes close enough to push the other one. `pushedThumb` returns nothing when the other thumb stays, so a drag that keeps enough distance is correct behaviour that these conditions call an error. The nearby rows that drag the upper thumb, with gaps of 10 and 1, both end in a push, so they do not expose this.

Take gap 10 with thumbs at 40 and 100, and the lower thumb dragged to 70. Since 70 + 10 does not pass 100, the upper thumb should stay at 100. The present check compares 100 with about 80 and fails. With the new lines the row expects the upper thumb where it started, so `pushed` is false and the upper value is compared with 100 exactly. When the upper thumb goes from 100 to 45 with the same gap, the expected lower value is 35 instead of 40. `pushed` is then true, and the lower value must still equal the upper value minus 10.

I derive `pushed` from the row itself, by comparing the expected value of the other thumb with its value before the drag. Another field in `Case` would repeat what the row already says and could contradict it. Calling `pushedThumb` to decide would make the test depend on the rule it is meant to verify. When no push is expected, exact equality is fair, because the mouse position decides only the dragged thumb and the other one should not be touched. This also tightens the -0.5 gap, where the exact conditions do not apply and the resting thumb is held only to `c.tol`.

The new rows cover both thumbs stopping short, once for a distance of 10 and once for a ratio of 2. A further row drags the upper thumb down from 100 to 60 under the ratio with the lower at 40, which must bring the lower to 30. All of them start from values that already satisfy the gap, so pressing the mouse on the thumb should not push anything before the drag begins.

The last check reads only `lowerLabel`, so an upper field left stale after a push would go unnoticed. I add the same comparison for `upperLabel`, using its own `snapToRange`, because each thumb has its own limits and step. It belongs after `pump()`, since the field texts may arrive later than the values. I expect it to hold because the owner probably refreshes both fields when the inner slider reports a change. The existing conditions keep their assertions for rows that push, so those rows lose no check.

@@ -231,6 +231,12 @@
         { 1, 20, 100, true, 180, 150, 151, 1e-9 },   // lower held to its 150 limit, upper pushed
         { 10, 40, 100, false, 45, 35, 45, 0.3 },     // upper dragged down pushes the lower
         { 1, 20, 100, false, 0, 0, 1, 1e-9 },        // upper held to its minimum of 1
+        { -2, 40, 100, false, 60, 30, 60, 0.3 },     // ratio: upper dragged down pushes the lower to half
+        // Drags that stop short of the gap leave the other thumb alone.
+        { 10, 40, 100, true, 70, 70, 100, 0.3 },     // 70 + 10 does not pass 100
+        { 10, 40, 100, false, 70, 40, 70, 0.3 },     // 70 - 10 stays above 40
+        { -2, 20, 100, true, 40, 40, 100, 0.3 },     // 40 * 2 does not pass 100
+        { -2, 20, 100, false, 60, 20, 60, 0.3 },     // 60 / 2 stays above 20
     };
     for (const auto& c : cases)
     {
@@ -250,18 +256,25 @@
         EXPECT_EQ(s.getThumbBeingDragged(), -1);
         EXPECT_NEAR(inner.getMinValue(), c.expectLower, c.tol) << "gap " << c.gap << " to " << c.target;
         EXPECT_NEAR(inner.getMaxValue(), c.expectUpper, c.tol) << "gap " << c.gap << " to " << c.target;
-        // The gap holds exactly, whatever pixel the mouse landed on.
-        if (c.gap > 0 && c.dragLower)
+        // The row expects a push when the thumb not dragged ends elsewhere than it began.
+        const bool pushed = c.dragLower ? c.expectUpper != c.upper : c.expectLower != c.lower;
+        // After a push the gap holds exactly, whatever pixel the mouse landed on.
+        if (pushed && c.gap > 0 && c.dragLower)
             EXPECT_DOUBLE_EQ(inner.getMaxValue(), inner.getMinValue() + c.gap);
-        if (c.gap > 0 && !c.dragLower)
+        if (pushed && c.gap > 0 && !c.dragLower)
             EXPECT_DOUBLE_EQ(inner.getMinValue(), inner.getMaxValue() - c.gap);
         // A gap of -0.5 meets none of these three conditions, as it ties the thumbs in no way.
-        if (c.gap < -1)
+        if (pushed && c.gap < -1)
             EXPECT_DOUBLE_EQ(inner.getMaxValue(), inner.getMinValue() * 2);
+        // Without a push the other thumb keeps its value exactly, as the mouse never moved it.
+        if (!pushed)
+            EXPECT_EQ(c.dragLower ? inner.getMaxValue() : inner.getMinValue(), c.dragLower ? c.upper : c.lower)
+                << "gap " << c.gap << " to " << c.target;
         widget_input::pump();
-        // The field is compared with the snapped value, since a drag need not end on a multiple of
-        // its step.
+        // The fields are compared with the snapped values, since a drag need not end on a multiple
+        // of their step.
         EXPECT_EQ(s.lowerLabel.getValue(), s.lowerLabel.snapToRange(inner.getMinValue()));
+        EXPECT_EQ(s.upperLabel.getValue(), s.upperLabel.snapToRange(inner.getMaxValue()));
     }
 }
 
